A unit under AI control commits to one randomly drawn weapon in hand and one attack mode before it knows whether either can be used. With a knife and a loaded pistol it may walk at a distant target instead of shooting, and a weapon with two rounds may give up on a burst although a snap shot would fire. The unit should attack with any held weapon and mode that works now. Failing that, it should walk if a loaded weapon's line is blocked, otherwise load an empty weapon in reach, preferring carried clips over the free one, and otherwise walk or report as today.

The problem sits in fireAtTarget. It calls randomElement on the weapons in hand, gets one Handle<Item>, and everything after that concerns this weapon alone. If the weapon is out of reach, the function goes to closeIn. If it has no affordable mode, the function returns 1 or 0, and if its rounds are wrong, readyRounds supplies the result. The other weapon in hand is not consulted on any of these paths.

Take a unit with a knife in one hand and a loaded pistol of range 20 in the other, and a target 8 cells away. When the knife is drawn, chooseAttackMode gives ATTACK_MODE_MELEE, isAdjacentToPoint is false, outOfReach is true, and the unit walks: the result is 4 if a walk starts. When the pistol is drawn and its line is clear, the result is 3. The same situation therefore gives a shot or a charge depending on a draw that probably favours neither weapon.

The same early commitment exists one level down, in the attack mode. chooseAttackMode shuffles the modes and stops at the first one that the weapon has and the unit can pay for, without looking at the rounds. Only afterwards does readyRounds compare the rounds with getShotsPerAttack and return 2 if they fall short. With 2 rounds loaded, a burst of 3 and a snap shot of 1, both affordable, the unit reports "no attack now" whenever the burst comes before the snap in the shuffled order. The snap shot would have worked.

The mode fix belongs inside chooseAttackMode. A mode that the unit can pay for but the loaded rounds do not cover is passed over, and the choice remembers this in shortOfRounds. In the example the loop skips the burst and settles on the snap. If the burst is the only mode, mode stays -1 and shortOfRounds leads to the same 2 as today, provided the target is in range. Melee is excluded from the rounds test, as it is in readyRounds.

An empty weapon must not count as short of rounds. Today zero rounds lead to an attempt to load, whatever ranged mode was chosen, and that has to stay. So isShortOfRounds requires more than zero rounds, which also leaves out the unlimited count of -1. The test for emptiness comes later, once the weapon is known to be in reach and to have an affordable mode. This is the order in which the present code asks those questions.

For the weapons, I want each one judged before the unit settles for anything less than a shot. planWeapon turns the existing tests into a WeaponUse, and the enum runs from the least useful state to the most useful. The loop in fireAtTarget fires the first ready weapon whose line is clear and returns 3. Only when no weapon fires do the recorded plans decide what happens next.

A smaller alternative is to draw again when the first weapon fails. That does not say what to do when both weapons fail for different reasons, for example an empty pistol and a knife out of reach. Another alternative is to rank weapons by damage or accuracy, but that would change which weapon a unit prefers when both work. Nothing here calls for that, so the random draw still decides who goes first.

I keep randomElement for that draw instead of shuffling the whole list. inRandomLead puts the drawn weapon first and the others after it in held order. For a unit with one weapon, the draws from the random generator are then the same as now: one element, then one shuffle of the modes. A second shuffle happens only when the first weapon did not fire and there is another one to judge. Tests that depend on a seed and use one weapon therefore see the same sequence within this decision.

When nothing fires, a loaded weapon in reach with a blocked line ranks highest, and the unit walks. That is already what a blocked shot leads to with a single weapon, and moving can open the line, whereas loading a second weapon on the same spot probably meets the same obstacle. Next comes an empty weapon in reach. With the knife and an empty pistol at 8 cells, today's draw may send the unit walking even though it carries a fitting clip. Under the new order it loads the pistol and returns 5, so that it decides again with a loaded weapon.

Loading has two sources with very different prices. A carried clip costs the time units of the move and returns 5, while the free clip of the Cataclysm mode zeroes the unit's time and returns 1. With two empty weapons, it would be wasteful to end the turn on a free clip for the first one if the second has a clip in the kit. loadEmptyWeapon therefore tries loadFromKit for every empty weapon in reach before it tries loadFreeClip for any of them. For a single weapon this is the order that readyRounds already follows.

If no empty weapon can be loaded, those weapons count for nothing and the best of the rest decides. A knife out of reach then still makes the unit walk, where today drawing the empty pistol ends in 0. After walking come too few rounds, which gives 2, then too little time, which gives 1, and finally 0. A single empty weapon without any clip still gives 0, because bestUse then has nothing else to count.

One case needs its own rank. Today a drawn item with no attack mode at all still sends the unit walking if the target lies beyond the item's range, since outOfReach is tested before the mode. I preserve that for a unit holding nothing better, but such an item should not push a unit forward when its real weapon merely lacks time. WEAPON_USE_NO_MODE_FAR therefore sits just above WEAPON_USE_NONE and below WEAPON_USE_NO_TIME. A pistol in range that the unit cannot pay for then gives 1, whatever the other hand holds without a mode.

The return values themselves must keep their meaning, because the turn routine switches on the result of fireAtTarget and the existing tests compare it with numbers. No new value is needed. A club still walks towards its target with 4, and a loaded gun with a clear line still gives 3. Since readyRounds and its call in fireAtTarget are the only users of std::optional in this file and readyRounds becomes loadFromKit with a plain int, the include can go as well.

Tests should hold the pistol and knife at 8 cells and expect 3 over many seeds, then repeat that with the pistol empty and a clip in the kit and expect 5. A weapon with 2 rounds, a snap mode and a burst of 3 should always fire, while the same weapon with only the burst should still give 2. A unit in the Cataclysm mode with two empty guns, where only one has a carried clip, should load that one and return 5 whichever gun is drawn. I would also pin an empty pistol without clips beside a knife, outside the Cataclysm mode, which should walk if a route exists.

@@ -1,10 +1,10 @@
 // The unit AI's attack on its target: a primed grenade now and then in the Cataclysm mode,
-// else a weapon in hand and a mode it can pay for, the rounds for it and a line to the target;
-// when the target is out of reach the unit walks towards it.
+// else the first of the weapons in hand, a random one leading, that has a mode the unit can pay
+// for, the rounds for it and a line to the target. When none fires, the unit walks to open a
+// blocked line, loads an empty weapon in reach, or walks towards a target out of reach.
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "data/inventory_slots.h"
@@ -41,6 +41,18 @@
     return list;
 }
 
+/// The weapons in the order the unit considers them: one drawn at random, then the others as
+/// they are held. The list must not be empty.
+std::vector<Handle<Item>> inRandomLead(const std::vector<Handle<Item>>& weapons) {
+    std::vector<Handle<Item>> order;
+    order.push_back(randomElement(weapons));
+    const Item* lead = order.front().get();
+    for (Handle<Item> h : weapons) {
+        if (h.get() != lead) order.push_back(h);
+    }
+    return order;
+}
+
 /// A clip the unit carries that fits the empty weapon and that it has the time to load, or null.
 Item* clipToLoad(const Entity& unit, const Handle<Item>& weapon) {
     for (Handle<Item> h : unit.getItems()) {
@@ -51,13 +63,23 @@
     return nullptr;
 }
 
-/// The attack mode a weapon is fired in: the first in a random order that it has and the unit
-/// can pay for (melee only for a weapon with no ranged mode); -1 for none.
+/// The weapon is loaded, but with fewer rounds than an attack in the mode fires. An empty one
+/// does not count: it has to be loaded whatever the mode.
+bool isShortOfRounds(const Item* weapon, int mode) {
+    if (mode == ATTACK_MODE_MELEE) return false;
+    const int rounds = weapon->getAmmoCount();
+    return rounds > 0 && rounds < weapon->getData()->getShotsPerAttack(mode);
+}
+
+/// The attack mode a weapon is fired in: the first in a random order that it has, the unit can
+/// pay for and its loaded rounds cover (melee only for a weapon with no ranged mode); -1 for none.
 struct AttackModeChoice {
     int mode = -1;
     int cost = 0;
     /// The weapon has some mode, paid for or not.
     bool anyMode = false;
+    /// A mode the unit can pay for was passed over: it fires more rounds than are loaded.
+    bool shortOfRounds = false;
 };
 
 AttackModeChoice chooseAttackMode(const Entity* self, const Item* weapon, int freeTU) {
@@ -73,13 +95,61 @@
         if (weapon->getAttackModeAccuracy(m) == 0) continue;
         choice.anyMode = true;
         const int price = self->getPercentOfMaxTU(weapon->getAttackModeCost(m));
-        if (price <= freeTU) {
-            choice.mode = m;
-            choice.cost = price;
-            break;
-        }
+        if (price > freeTU) continue;
+        if (isShortOfRounds(weapon, m)) {
+            choice.shortOfRounds = true;
+            continue;
+        }
+        choice.mode = m;
+        choice.cost = price;
+        break;
     }
     return choice;
+}
+
+/// What a weapon in hand is good for in this decision, from the least to the most.
+enum WeaponUse {
+    WEAPON_USE_NONE,         ///< it has no attack mode
+    WEAPON_USE_NO_MODE_FAR,  ///< no attack mode, and the target beyond its range
+    WEAPON_USE_NO_TIME,      ///< no mode the unit can pay for
+    WEAPON_USE_FEW_ROUNDS,   ///< too few rounds loaded for the modes the unit can pay for
+    WEAPON_USE_CLOSER,       ///< the target is out of its reach
+    WEAPON_USE_EMPTY,        ///< in reach and paid for, but to be loaded first
+    WEAPON_USE_READY,        ///< in reach, paid for and loaded: it needs only a line
+};
+
+struct WeaponPlan {
+    Handle<Item> weapon;
+    AttackModeChoice choice;
+    WeaponUse use = WEAPON_USE_NONE;
+};
+
+WeaponPlan planWeapon(const Entity* self, const Handle<Item>& weaponHandle, const Pos3D& aimCell, int range,
+                      int freeTU) {
+    WeaponPlan plan;
+    plan.weapon = weaponHandle;
+    const Item* weapon = weaponHandle.get();
+    if (!weapon) return plan;
+    plan.choice = chooseAttackMode(self, weapon, freeTU);
+    const bool melee = plan.choice.mode == ATTACK_MODE_MELEE;
+    if ((melee && !self->isAdjacentToPoint(aimCell)) || range > weapon->getRange())
+        plan.use = plan.choice.anyMode ? WEAPON_USE_CLOSER : WEAPON_USE_NO_MODE_FAR;
+    else if (plan.choice.mode >= 0)
+        plan.use = !melee && weapon->getAmmoCount() == 0 ? WEAPON_USE_EMPTY : WEAPON_USE_READY;
+    else if (plan.choice.shortOfRounds)
+        plan.use = WEAPON_USE_FEW_ROUNDS;
+    else if (plan.choice.anyMode)
+        plan.use = WEAPON_USE_NO_TIME;
+    return plan;
+}
+
+/// The most any of the weapons is good for; without countEmpty the empty ones count for nothing.
+WeaponUse bestUse(const std::vector<WeaponPlan>& plans, bool countEmpty) {
+    WeaponUse best = WEAPON_USE_NONE;
+    for (const WeaponPlan& plan : plans) {
+        if (countEmpty || plan.use != WEAPON_USE_EMPTY) best = std::max(best, plan.use);
+    }
+    return best;
 }
 
 /// An empty weapon loaded for nothing in the Cataclysm mode, with a new clip of its first
@@ -105,14 +175,8 @@
     return 1;
 }
 
-/// The rounds for a ranged mode: fireAtTarget's result when the weapon cannot fire now (too
-/// few rounds, or empty: loaded from the unit's kit or for free, else given up), nothing when
-/// it can.
-std::optional<int> readyRounds(Entity* self, Item* weapon, const Handle<Item>& weaponHandle, int mode) {
-    if (mode == ATTACK_MODE_MELEE || weapon->getAmmoCount() == -1) return std::nullopt;
-    const int rounds = weapon->getAmmoCount();
-    if (rounds > 0 && rounds < weapon->getData()->getShotsPerAttack(mode)) return 2;
-    if (rounds > 0) return std::nullopt;
+/// An empty weapon loaded with a clip the unit carries; fireAtTarget's result (5 loaded, 0 not).
+int loadFromKit(Entity* self, Item* weapon, const Handle<Item>& weaponHandle) {
     // A clip from its own kit goes in as the inventory loads one, at the same time
     // units, and the unit decides again with the weapon loaded.
     if (Item* clip = clipToLoad(*self, weaponHandle)) {
@@ -123,7 +187,20 @@
             return 5;
         }
     }
-    return loadFreeClip(self, weapon, weaponHandle);
+    return 0;
+}
+
+/// Loads one of the empty weapons in reach. The free clip ends the turn, so a carried clip for
+/// any of them comes first; fireAtTarget's result, 0 when none was loaded.
+int loadEmptyWeapon(Entity* self, const std::vector<WeaponPlan>& plans) {
+    for (const auto load : {&loadFromKit, &loadFreeClip}) {
+        for (const WeaponPlan& plan : plans) {
+            Item* weapon = plan.weapon.get();
+            if (!weapon || plan.use != WEAPON_USE_EMPTY) continue;
+            if (const int result = load(self, weapon, plan.weapon)) return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,20 +231,35 @@
 
     const std::vector<Handle<Item>> weapons = weaponsToFire(self);
     if (weapons.empty()) return 0;
-    const Handle<Item> weaponHandle = randomElement(weapons);
-    Item* weapon = weaponHandle.get();
-    if (!weapon) return 0;
-
-    const AttackModeChoice choice = chooseAttackMode(self, weapon, freeTU);
-    const bool outOfReach =
-        (choice.mode == ATTACK_MODE_MELEE && !self->isAdjacentToPoint(aimCell)) || range > weapon->getRange();
-    if (!outOfReach) {
-        if (choice.mode < 0) return choice.anyMode ? 1 : 0;
-        if (const std::optional<int> notNow = readyRounds(self, weapon, weaponHandle, choice.mode))
-            return *notNow;
-        if (shootWhenClear(self, weaponHandle, choice.mode, aimCell, choice.cost)) return 3;
-    }
-    return closeIn(aimCell);
+    // Each weapon in hand gets its chance to fire before the unit settles for less.
+    std::vector<WeaponPlan> plans;
+    for (const Handle<Item>& h : inRandomLead(weapons)) {
+        const WeaponPlan plan = planWeapon(self, h, aimCell, range, freeTU);
+        if (plan.use == WEAPON_USE_READY &&
+            shootWhenClear(self, h, plan.choice.mode, aimCell, plan.choice.cost))
+            return 3;
+        plans.push_back(plan);
+    }
+
+    // A weapon still ready here has its line blocked: a walk may open it, a clip for the
+    // other weapon would not.
+    WeaponUse best = bestUse(plans, true);
+    if (best == WEAPON_USE_EMPTY) {
+        if (const int loaded = loadEmptyWeapon(self, plans)) return loaded;
+        best = bestUse(plans, false);
+    }
+    switch (best) {
+        case WEAPON_USE_READY:
+        case WEAPON_USE_CLOSER:
+        case WEAPON_USE_NO_MODE_FAR:
+            return closeIn(aimCell);
+        case WEAPON_USE_FEW_ROUNDS:
+            return 2;
+        case WEAPON_USE_NO_TIME:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 bool EntityAI::throwPrimedGrenade(Entity* self, const Pos3D& aimCell, int range, int freeTU) {
